The `--stats` test checks the exit status and the shape of the line on stderr for the hello program, but it ignores what that program prints. It would also accept a line that reports zero T-states. Please extend the `--stats` coverage. For the hello program, the console program and the stack program, a run with `--stats` should give the expected exit status and output, plus a well-formed stats line. The reported T-state count should also be checked against a program of known minimum length, so that the option can be trusted for measurements.

`StatsLine` runs the hello image with `--stats`, expects exit status 0, and matches the whole of `r.err` against a regular expression. It never looks at `r.out`. An option that only measures should leave the program's own output alone, so a runner that loses or changes console output under `--stats` is a real regression, and this test would let it through.

The second weakness is the number itself. The pattern asks for `[0-9]+` before "T-states", and any digits satisfy that. A line such as "0 T-states in 0.0 s: 0.0 million T-states per second" passes today, as would a count of instructions instead of T-states. The figure is what someone uses the option for, so its value deserves a check as well as its format.

I want one helper that takes an image path and the `Result` expected from it, runs the image with `--stats`, compares exit status and output, and matches stderr. It returns the count as a `uint64_t`, so a test with something to say about the number can do so. The alternative is to repeat the regular expression and the comparisons in several tests, and those copies could drift apart. Putting the pattern in the helper also lets me capture the count from the same match that validates the line.

The console and stack tests already have a path and a checked plain result in hand, so they only need to pass both to the helper. The console program prints "xok" through two different BDOS functions, and the stack program emits a single byte above 0xF0, so together they cover ordinary text and a byte outside ASCII. For the hello image I state the expected result directly, including its trailing carriage return and newline. That keeps the existing demand for status 0 and adds the missing output check without a further plain run.

For the count I need a program whose cost I can work out by hand. 4096 NOPs at 4 T-states each take 16384, and a closing JP 0 takes 10 more, so the program itself costs 16394 T-states. Under the present pattern a report of 0 or of 4097, the number of instructions, would be accepted. With a lower bound of 16394 both fail, while a report of 16394 or anything higher passes.

I choose a lower bound over an exact figure on purpose. The warm boot probably adds a few T-states of its own, and how the runner accounts for them is not something this test should fix. A bound still catches a counter that stays at zero or counts the wrong unit. It does not catch a counter that reads too high, and I accept that because an exact total would tie the test to the runner's internals.

The helper has to cope with a stats line that does not match. It returns a value, so a fatal assertion is not available there. It records a failure with `ADD_FAILURE`, prints the stderr text it got, and returns 0. The early return also keeps `std::stoull` away from an empty capture, which would throw and hide the useful message. The status and output comparisons are non-fatal, so one bad run can report several problems at once.

Running the program twice within one test should be safe: the runs are sequential, and `RunCpm` probably reads the output files back before it returns, so the second run can overwrite them. The `Result` from the first run is already held in memory by then. The new image needs its own file name, because cases can run in parallel. `uint64_t` calls for `<cstdint>`, which I include explicitly; `<regex>` and `<string>` already supply the rest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -40,6 +41,22 @@
     return path;
 }
 
+// Runs an image with --stats: exit status and output have to be those of the plain run, and
+// stderr has to hold just the stats line. Returns the T-states in it, or 0 if it is malformed.
+uint64_t ExpectSameWithStats(const std::string& path, const Result& plain) {
+    const std::regex line(
+        "([0-9]+) T-states in [0-9.]+ s: [0-9.]+ million T-states per second\n");
+    const Result r = RunCpm("--stats " + path);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, plain.out);
+    std::smatch match;
+    if (!std::regex_match(r.err, match, line)) {
+        ADD_FAILURE() << "not a stats line: " << r.err;
+        return 0;
+    }
+    return std::stoull(match[1].str());
+}
+
 TEST(KivoCpm, HelloPrintsAndWarmBoots) {
     const Result r = RunCpm(std::string(KIVO_ASM_DIR) + "/hello.bin");
     EXPECT_EQ(r.status, 0);
@@ -55,6 +72,7 @@
     const Result r = RunCpm(path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "xok");
+    EXPECT_GT(ExpectSameWithStats(path, r), 0u);
 }
 
 TEST(KivoCpm, StackFromTheBdosWord) {
@@ -65,6 +83,7 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), 1u);
     EXPECT_GT(static_cast<uint8_t>(r.out[0]), 0xF0); // the BDOS sits near the top of memory
+    EXPECT_GT(ExpectSameWithStats(path, r), 0u);
 }
 
 TEST(KivoCpm, FileErrorsExitWithStatus2) {
@@ -89,11 +108,19 @@
 }
 
 TEST(KivoCpm, StatsLine) {
-    const Result r = RunCpm("--stats " + std::string(KIVO_ASM_DIR) + "/hello.bin");
+    const Result hello = {0, "Hello from the Kivo Z80 core.\r\n", ""};
+    EXPECT_GT(ExpectSameWithStats(std::string(KIVO_ASM_DIR) + "/hello.bin", hello), 0u);
+}
+
+TEST(KivoCpm, StatsCountCoversTheProgram) {
+    // 4096 NOPs of 4 T-states each / JP 0 of 10; the warm boot may add some more.
+    std::vector<uint8_t> image(4096, 0x00);
+    image.insert(image.end(), {0xC3, 0, 0});
+    const std::string path = WriteImage("cpm_nops.com", image);
+    const Result r = RunCpm(path);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::regex_match(
-        r.err, std::regex("[0-9]+ T-states in [0-9.]+ s: [0-9.]+ million T-states per second\n")))
-        << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_GE(ExpectSameWithStats(path, r), 4096u * 4u + 10u);
 }
 
 } // namespace
